The light thread tells its host about new frames through OnFramePublished, but the fake host in the light thread tests ignores that call. A thread that painted correctly and announced nothing, or announced from the wrong thread, would still pass. The tests should check that:
- a still mode announces its repaints from the light thread with the painted frame readable;
- a fast mode respects the frame wait;
- suspended output announces nothing;
- a frame painted over is announced again once restored;
- a stopped thread stays quiet until it is restarted.

Existing checks stay as they are.

LightThreadHost has three members that the light thread calls. Two are the queries IsLinkOpen and IsLightOutputSuspended, and FakeLink overrides both. The third is OnFramePublished, which has an empty default body. FakeLink does not override it, so when the light thread announces a frame in these tests, the call does nothing and leaves no trace.

That matters because the announcement is how a host learns that there is something to send. The test for a frame painted over by another thread polls the published frame with FirstLightTurns, which looks at the lighting object directly. If the thread repainted light 0 but skipped the announcement, that test would still pass, while a host relying on the call would keep showing the wrong colour.

The contract in the host's header is specific enough to test. The call comes from the light thread, it means a new frame was published, the frame is available through SoftwareLighting::ReadFrame, and no lighting lock is held. The thread's header adds that a pass that ran is followed by a sleep of at least kFrameWait, which is 33 ms, and that steps due meanwhile are replayed in one pass.

I make FakeLink a small recording host. Its override reads light 0 back through ReadFrame, stores the red value, and then increments a counter. ReadFrame takes the effect mutex, so an announcement made with that mutex held would hang the test, which makes the rule about locks part of every run that announces a frame. Storing the red before incrementing the counter means that a test that sees the counter move also sees a red at least as recent as that announcement.

The alternative is to compare FrameGeneration before and after, as the suspended-output test already does. That only shows that the lighting object published something, and the UI side can publish too. It says nothing about whether the host was told, so it cannot stand in for a recording host.

FakeLink needs access to the lighting object to read the frame. I give it a pointer that the fixture fills in SetUp, before any test body can start the thread. The fixture declares the thread after the link and the lighting, so the thread is destroyed first and the pointer stays valid for as long as the thread can use it. The pointer and the test thread's id are fixed before Start and can be plain members, whereas the counter, the red and the wrong-thread flag are written by one thread and read by the other, so they are atomics. The class comment says that the fields are atomics because the test thread flips them, so it has to be reworded.

Take the still mode with red 200, then a settings change to red 17. Under the present fake host, the announcement that follows the repaint runs an empty function, and a test can only poll the frame itself. With the recording host, announcedRed becomes 200 after the first paint. After SetSettings the counter passes its earlier value and announcedRed becomes 17. The new test requires that within 100 ms and also checks that no announcement arrived on the test thread. That last check would catch an implementation that called the host straight from the lighting observer.

Between those two colours the same test sleeps for 300 ms and allows at most 5 announcements. I do not demand exactly zero, because a wake-up left over from the setup may still cause one more pass, and the generation is only promised to change when the frame does, not to stay put otherwise. Five is loose enough for that and far below what a thread that keeps announcing every 33 ms would reach in principle, which is about nine.

For pacing I use mode 4 at speed 4, where a step is due every 2 ms. Over about 400 ms that is roughly 200 steps, but 400 divided by 33 gives 12 frames, so with an allowance of five the bound is 17. The bound is computed from the measured time, not from the nominal sleep, so a slow machine raises the limit along with the time in which frames can appear. The allowance covers the immediate first pass and a wake-up left pending by the setup. The test also requires more steps than frames, which shows that the steps were batched and not slowed to the frame rate.

The painted-over case needs the counter as well as the colour. Light 0 is already announced as red 200 before SetPublishedLight overwrites it with red 1, so checking for 200 alone would pass at once on the old value. I take the count while the thread is asleep and then wait for an announcement beyond it that carries 200. The existing 300 ms check on the frame is unaffected, because the new wait comes after it.

While the output is suspended, the test already gives a tick in flight 60 ms to finish and then holds the phase and the generation for 200 ms. I take the announcement count at the same moment as the generation and require it to be equal after the same sleep. No new frame exists in that window, so there is nothing to announce, and a thread that kept telling the host about the frozen frame would now fail.

A stopped thread is worth its own test because the lighting can still change while no thread runs. After Stop returns Ended, I take the count, set red 17 and start the mode again from the test thread. The count must not move during 50 ms. After the next Start, the host must be told about a frame with red 17 beyond the old count. I call StartMode in that sequence so that the restart follows the same order as an ordinary start: settings, mode, then thread.

I leave the closed link out. StartMode on the test thread may publish a frame before the thread exists, and the header does not say whether a parked thread should announce such a frame. A check for zero announcements there would rest on a guess, so that question still has to be settled against the implementation before it is pinned down.

These checks use the real clock. The waits for something to happen poll with a limit of one or two seconds and return as soon as the condition holds, so they cost little when the thread behaves. The fixed sleeps add somewhat under a second across the new tests. The tightest new limit is the 100 ms for a repaint to reach the host, and a heavily loaded machine is the most likely cause of a false failure there.

@@ -18,8 +18,9 @@
 using effects::LightSettings;
 using effects::SoftwareLighting;
 
-// Stands in for the host the light thread asks each pass. Its fields are atomics because the test
-// thread flips them while the light thread reads them.
+// Stands in for the host the light thread asks each pass and tells about new frames. The fields
+// that one thread writes while the other reads them are atomics; the rest are set before the
+// light thread starts.
 class FakeLink : public LightThreadHost {
 public:
     bool IsLinkOpen() const override {
@@ -32,11 +33,29 @@
         return open.load();
     }
     bool IsLightOutputSuspended() const override { return suspended.load(); }
+    // Reads the frame back as a real host would, so an announcement made with the effect lock
+    // held would hang here.
+    void OnFramePublished() override {
+        if (std::this_thread::get_id() == testThread) {
+            announcedOnTestThread = true;
+        }
+        uint8_t red = 0;
+        lighting->ReadFrame([&](const LightBuffer& frame) { red = frame[0].c0; });
+        // The red goes first: whoever sees the count move also sees the red that belongs to it.
+        announcedRed = red;
+        ++announcements;
+    }
 
     std::atomic<bool> open{true};
     std::atomic<bool> suspended{false};
     // This is mutable only so that the const IsLinkOpen can clear it.
     mutable std::atomic<bool> blockOnce{false};
+
+    const SoftwareLighting* lighting = nullptr;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<uint64_t> announcements{0};
+    std::atomic<int> announcedRed{-1};  // light 0 of the last announced frame
+    std::atomic<bool> announcedOnTestThread{false};
 };
 
 class LightThreadFixture : public ::testing::Test {
@@ -70,6 +89,14 @@
                 return frame[0].c0 == red;
             },
             limit);
+    }
+    void SetUp() override { link.lighting = &lighting; }
+    // Whether the host is told of a frame whose first light has `red`, not counting the first
+    // `after` announcements.
+    bool AnnouncesRed(uint8_t red, uint64_t after = 0) {
+        return test::WaitUntil(
+            [&] { return link.announcements.load() > after && link.announcedRed.load() == red; },
+            1000ms);
     }
     FakeLink link;
     SoftwareLighting lighting;
@@ -133,12 +160,15 @@
     thread.Start();
     ASSERT_TRUE(FirstLightTurns(200));
     std::this_thread::sleep_for(50ms);  // asleep until something changes
+    const uint64_t announced = link.announcements.load();
     // Another writer overwrites light 0 behind the sleeping thread; the frame must be put back
     // within 300 ms although nothing in the settings changed.
     lighting.SetPublishedLight(0, effects::LightEntry{1, 2, 3, 4});
     const auto paintedOver = std::chrono::steady_clock::now();
     ASSERT_TRUE(FirstLightTurns(200, 2000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - paintedOver, 300ms);
+    // The host has to hear of the restored frame too, or it would keep showing the other one.
+    EXPECT_TRUE(AnnouncesRed(200, announced));
 }
 
 TEST_F(LightThreadFixture, SuspendedOutputFreezesAndResumesWhereItStopped) {
@@ -151,9 +181,12 @@
     std::this_thread::sleep_for(60ms);  // a tick in flight finishes
     const uint8_t frozen = Phase();
     const uint64_t generation = lighting.FrameGeneration();
+    const uint64_t announced = link.announcements.load();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(Phase(), frozen);
     EXPECT_EQ(lighting.FrameGeneration(), generation);
+    // Without a new frame there is nothing to tell the host.
+    EXPECT_EQ(link.announcements.load(), announced);
 
     link.suspended = false;
     ASSERT_TRUE(test::WaitUntil([&] { return Phase() != frozen; }, 1000ms));
@@ -162,6 +195,60 @@
     // A restart would begin low again, so the bound of 40 above the frozen phase tells
     // continuation from restart.
     EXPECT_TRUE(next > frozen && next < frozen + 40) << int(frozen) << " -> " << int(next);
+}
+
+TEST_F(LightThreadFixture, StillModeAnnouncesItsRepaintsAndIsQuietBetweenThem) {
+    UseMode(6, 4);
+    thread.Start();
+    ASSERT_TRUE(AnnouncesRed(200));
+    // A few announcements are allowed for a wake-up left over from the setup.
+    const uint64_t painted = link.announcements.load();
+    std::this_thread::sleep_for(300ms);
+    const uint64_t before = link.announcements.load();
+    EXPECT_LE(before - painted, 5u);
+
+    LightSettings s = lighting.Settings();
+    s.red = 17;
+    const auto changed = std::chrono::steady_clock::now();
+    lighting.SetSettings(s);
+    ASSERT_TRUE(AnnouncesRed(17, before));
+    EXPECT_LT(std::chrono::steady_clock::now() - changed, 100ms);
+    // The change came from this thread, but the announcement must come from the light thread.
+    EXPECT_FALSE(link.announcedOnTestThread.load());
+}
+
+TEST_F(LightThreadFixture, FastModeAnnouncesFramesNoFasterThanTheFrameWait) {
+    // Speed 4 steps every 2 ms; the steps due within one frame wait share one announcement.
+    UseMode(4, 4);
+    const auto start = std::chrono::steady_clock::now();
+    thread.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return link.announcements.load() > 2; }, 2000ms));
+    std::this_thread::sleep_for(400ms);
+    const uint64_t frames = link.announcements.load();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(thread.Stop(), StopResult::Ended);
+    // The allowance covers the immediate first pass and a wake-up left pending by UseMode.
+    EXPECT_LE(frames, static_cast<uint64_t>(elapsed / LightThread::kFrameWait) + 5);
+    EXPECT_GT(thread.Steps(), frames);
+}
+
+TEST_F(LightThreadFixture, StoppedThreadAnnouncesNothingUntilRestarted) {
+    UseMode(6, 4);
+    thread.Start();
+    ASSERT_TRUE(AnnouncesRed(200));
+    EXPECT_EQ(thread.Stop(), StopResult::Ended);
+    const uint64_t stopped = link.announcements.load();
+
+    // The lighting changes while no light thread runs, so nobody may call the host.
+    LightSettings s = lighting.Settings();
+    s.red = 17;
+    lighting.SetSettings(s);
+    lighting.StartMode(6);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(link.announcements.load(), stopped);
+
+    thread.Start();
+    EXPECT_TRUE(AnnouncesRed(17, stopped));
 }
 
 TEST_F(LightThreadFixture, ClosedLinkParksTheThread) {
